Presets can be missed when a preset folder starts being watched late. If a root does not exist at first, it is rescanned and only then put under watch, so presets that arrive in between stay unseen until something else changes. The same can happen to a manager registered while a long round of rescans is running. Whenever a root that could not be watched becomes watched, or a registration joins during a round, its rescan should follow the start of the watch. One additional rescan in these cases is acceptable. Registering an existing folder while the watcher is idle should not normally cause a rescan.

The watcher relies on two sources of information. A rescan finds what is in a folder at that moment, and the watch reports what changes from then on. Nothing is lost only if the watch starts before the rescan. In the opposite order there is an interval that neither covers, and the present code has that order in more than one place.

The clearest case is the fallback branch in `run`. When the sleep times out with `unwatched` set, it calls `rescanAll` and then stores true in `rootsChanged`, so that the next pass calls `watchNewRoots`. The comment there says that the root is "not there yet" and is tried again, which is the right idea. But the retry comes after the rescan, and a successful retry does not make another rescan due.

Take one registration whose root is missing. The fallback period runs out, `rescanAll` runs and finds no folder, and then an installer creates the folder with three presets in it. The next pass takes `rootsChanged`, and `watchNewRoots` succeeds. `unwatched` is now false and `rescanDue` is false, so the argument to `changes.sleep` is -1. The three presets were there before the watch, so no change is reported for them, and the manager does not learn of them until something else happens. With the new order, the retry comes first. If the folder exists by then, it is watched and the rescan finds the presets. If it does not exist yet, the root stays unwatched and the next sleep is `fallbackRescanMs` again.

The simplest fix is therefore to store `rootsChanged` before calling `rescanAll`, and to let `rescanAll` consume the flag at the start of each turn. I prefer this to setting `rescanDue` after every successful watch. That would rescan all managers each time somebody registers an ordinary existing folder, which is work nobody needs.

Checking the flag on every turn, and not just once per round, also deals with registration during a round. `add` waits at most 2 seconds for its root to be looked at. Today `rescanAll` does not look at new roots between its turns, so a round of several slow rescans can outlast that wait. The new manager then returns from `add` without a watch, contrary to the comment beside the wait. With the check in the loop, `add` waits for the rescan in progress and not for the whole round. Even if that single rescan takes longer than 2 seconds, the new root is watched first and its registration is rescanned afterwards in the same round.

One small race remains inside the loop: a registration can arrive after the flag is checked but before the lock is taken. It would then be picked while still unwatched. I compare `rootsLookedAt` with `rootsAdded` under the lock and start the turn again if they differ. This should not spin, because `add` probably raises `rootsChanged` while holding the same lock as the counter, so the next turn finds the flag set and `watchNewRoots` brings the two counts level.

A retry in the middle of a round raises another question. Suppose root A is still missing at the start of the round and its registration has had its turn. Then a new registration for root B triggers `watchNewRoots`, which also retries A and this time succeeds. A has been rescanned before its watch, which is the original fault again. So `watchNewRoots` notes which roots became watched in that call and erases their registrations from `rescanned`, which gives them a second turn. Outside a round the set is empty, so the erase does nothing.

The same retry can also happen in `run` itself, when a registration wakes the thread from its fallback sleep. There the set does not help, since no round is running. I replace the `unwatched` flag with a local list, `unwatchedRoots`, which keeps the roots found unwatched on the last pass. If one of them is watched after `watchNewRoots`, `rescanDue` becomes true and the rescan follows after `quietMs`. A freshly registered folder that exists is normally not in that list, so it causes no rescan. To keep it out when it arrives between the two steps, `run` makes the same comparison of the counts before it rebuilds the list.

`rescanned` holds pointers, and that now matters more. If a manager is destroyed during a round and another is created at the same address, the new registration looks as if it has already had its turn, and it would miss the rescan that I now promise. `remove` therefore erases its entry, after the wait for a rescan in progress. Because `remove` runs on other threads, the `rescanned.clear()` at the end of the round has to take the lock as well.

The list and the flag handling stay inside existing functions, so the class declaration keeps its members and signatures. `unwatchedRoots` belongs only to the watcher thread and needs no lock for its own sake. The lock is needed there for `registrations` and the two counts.

There are a few harmless leftovers. The list can briefly hold a root that the last round has already watched and rescanned, and if a registration arrives at that moment, one surplus rescan follows. A rescan that finds nothing new should cost only its running time. If the call to `changes.watch` itself takes longer than the 2 seconds that `add` waits, outside a round, a change in that interval can still pass unseen. That is a separate matter of how long `add` is willing to block, and I leave the limit alone.

A test should register a missing root, create it with a preset already inside, and expect a rescan that sees the preset without any further change. A second test should do the same but register another existing folder before the fallback period ends, and expect the first manager to be rescanned. A third should block one manager's rescan, register a new manager meanwhile, add a file to its folder after `add` returns, and expect that file to be found. It is also worth checking that registering an existing folder with an idle watcher triggers no rescan.

@@ -42,7 +42,8 @@
         wake();
 
         // a change made once the manager exists must not pass unseen: the root is watched
-        // before this returns (or found unwatchable, and rescanned on the fallback period)
+        // before this returns (or found unwatchable, and rescanned on the fallback period; or,
+        // where a long rescan outlasts the wait, watched and then rescanned in the same round)
         rootsWatched.wait_for (guard, std::chrono::seconds (2), [&] { return rootsLookedAt >= added; });
     }
 
@@ -53,6 +54,9 @@
 
         // a rescan of its own in progress is let finish (its manager has told it to hurry)
         rescanFinished.wait (guard, [&] { return rescanning != &registration; });
+
+        // a later registration may come to lie at the same address, and has a turn of its own
+        rescanned.erase (&registration);
     }
 
     void PresetFolderWatcher::watchNewRoots()
@@ -68,13 +72,28 @@
                 roots.push_back (registration->rootFolder);
         }
 
+        std::vector<juce::File> nowWatched;
+
         for (const auto& root : roots)
-            if (! changes.isWatching (root))
-                changes.watch (root);
+        {
+            if (changes.isWatching (root))
+                continue;
+
+            changes.watch (root);
+
+            if (changes.isWatching (root))
+                nowWatched.push_back (root);
+        }
 
         {
             const std::lock_guard<std::mutex> guard (lock);
             rootsLookedAt = added;
+
+            // what came into a root before its watch began is found by a rescan only: one
+            // already rescanned this round, while unwatched, has its turn again
+            for (auto* registration : registrations)
+                if (std::find (nowWatched.begin(), nowWatched.end(), registration->rootFolder) != nowWatched.end())
+                    rescanned.erase (registration);
         }
 
         rootsWatched.notify_all();
@@ -86,8 +105,17 @@
         {
             std::function<void()> rescan;
 
+            // Watched first, rescanned after: a change before the watch is found by the
+            // rescan, a change after it is told by the watch.
+            if (rootsChanged.exchange (false, std::memory_order_acq_rel))
+                watchNewRoots();
+
             {
                 std::unique_lock<std::mutex> guard (lock);
+
+                // one added since then is watched before its turn comes
+                if (rootsLookedAt != rootsAdded)
+                    continue;
 
                 // the next registration not yet rescanned this round
                 Registration* next = nullptr;
@@ -117,6 +145,8 @@
             rescanFinished.notify_all();
         }
 
+        // remove() reaches into this from other threads
+        const std::lock_guard<std::mutex> guard (lock);
         rescanned.clear();
     }
 
@@ -126,23 +156,38 @@
 
         auto rescanDue = false;
 
+        // the roots that could not be watched when last looked at
+        std::vector<juce::File> unwatchedRoots;
+
         while (! quitting.load (std::memory_order_acquire))
         {
             if (rootsChanged.exchange (false, std::memory_order_acq_rel))
+            {
                 watchNewRoots();
 
-            auto unwatched = false;
+                // A root watched only at a later try may have been filled since its last
+                // rescan, and no change will tell of that.
+                for (const auto& root : unwatchedRoots)
+                    rescanDue = rescanDue || changes.isWatching (root);
+            }
 
             {
                 const std::lock_guard<std::mutex> guard (lock);
 
+                // one added since then is not unwatchable, only not looked at yet
+                if (rootsLookedAt != rootsAdded)
+                    continue;
+
+                unwatchedRoots.clear();
+
                 for (auto* registration : registrations)
-                    unwatched = unwatched || ! changes.isWatching (registration->rootFolder);
+                    if (! changes.isWatching (registration->rootFolder))
+                        unwatchedRoots.push_back (registration->rootFolder);
             }
 
             // Sleeps until a folder changes; where a root cannot be watched, for the
             // fallback period; while changes come in, until they have stopped for a moment.
-            const auto woken = changes.sleep (rescanDue ? quietMs : (unwatched ? fallbackRescanMs : -1));
+            const auto woken = changes.sleep (rescanDue ? quietMs : (unwatchedRoots.empty() ? -1 : fallbackRescanMs));
 
             if (woken == platform::FolderChangeWatch::Woken::changed)
             {
@@ -153,14 +198,16 @@
             if (quitting.load (std::memory_order_acquire))
                 break;
 
-            if (woken == platform::FolderChangeWatch::Woken::timedOut && (rescanDue || unwatched))
+            if (woken == platform::FolderChangeWatch::Woken::timedOut && (rescanDue || ! unwatchedRoots.empty()))
             {
                 rescanDue = false;
+
+                // a root that could not be watched (not there yet) is tried again, ahead of
+                // the rescans, so that nothing falls between its rescan and its watch
+                if (! unwatchedRoots.empty())
+                    rootsChanged.store (true, std::memory_order_release);
+
                 rescanAll();
-
-                // a root that could not be watched (not there yet) is tried again
-                if (unwatched)
-                    rootsChanged.store (true, std::memory_order_release);
             }
         }
     }
